Shutting down the kernel frees the compiled program and the heap of idle engines, but an engine that is busy with a command at that moment is skipped and nothing comes back to it. Its memory then stays allocated after the command ends, until some later command happens to free it or the host releases the engine. A shutdown should also cover busy engines: the running command finishes undisturbed, and the engine's program and heap are freed when that command ends. Engines must stay registered and usable afterwards, and existing error messages must not change.

The gap is in the loop of `ShutDown`. It walks the table under the lock and calls `ReleaseState` only on engines whose `Busy()` is false. Skipping a busy engine is right in itself, because another thread, or a frame further down the same stack, is still using its program and heap. However, the loop leaves no trace of having skipped it. The comment above the function says that shutting down frees every engine's program and heap, and for a busy engine that is not true.

The other half of the gap is the end of a command. `~TEngineLease` takes the lock, calls `SetBusy(false)` and does nothing else. That is the first moment at which the skipped engine could safely be freed, but the lease cannot know that a shutdown passed by. The memory therefore stays until another shutdown, a clear or a release reaches the engine. A host that shuts down while a page is running, or from a handler that the run itself calls, probably expects no such second step.

Take two registered engines, handle 1 idle and handle 2 executing a script, when the shutdown arrives. Under the present lines, engine 1 gets `ReleaseState` and engine 2 fails the `!Busy()` test, so nothing happens to it. When the script ends, the lease only clears the busy flag, and engine 2 keeps its program and everything its heap still holds. Under the new lines, engine 1 is treated in the same way, while the entry of engine 2 gets `ReleaseWhenIdle = true`. When the script ends, the lease sees the flag, resets it, calls `ReleaseState` and then clears the busy flag.

The obvious shortcut is to let the lease look at `state.ShutDown`, which the function already sets to true. I decide against it because nothing in `ShutDown` ties that value to a particular engine or marks the work as done. As long as it stays true, every later command on every engine would discard its program and heap when it ends. The comment promises that a later command still works, and an engine that has to compile its text anew each time would work badly. The request has to belong to one engine and be used up once.

Another possibility is to have the shutdown call `RequestStop` on busy engines, so that the memory comes back sooner. That would change what a run in progress gives its host: a script that completes today would end with a stop error. A host that wants this already has the stop command and can send it before the shutdown. I leave the run alone and only postpone the freeing.

The flag could live in `TEngine` next to the busy flag, but it describes a debt of the table, and `TEngine` is declared in a header that does not need to change for this. A separate set of handles in `TKernelState` would also work, but it would have to be kept in step with the map on release, and inserting into it could run out of memory in the middle of a shutdown. So I make the map's value a small `TEngineEntry` that holds the engine and the flag. The flag then disappears together with the entry when the engine is released.

With the new value type, every place that looks up an engine has to change anyway. The lease constructor, `ReleaseEngine` and `StopRun` each repeat the lookup and the text for an unknown handle, and the first two also repeat the busy check. I put these into `FindEntry` and `FindIdleEntry`, which expect the caller to hold the lock. The messages keep their wording: handle 7 without an engine still gives "unknown engine handle 7", and a busy engine 2 still gives "engine 2 is busy with another command". `StopRun` uses `FindEntry`, because it must reach a busy engine.

The lease now keeps a pointer to the entry instead of the engine. This is safe because `std::map` does not move its nodes when other entries are inserted or erased, and because `ReleaseEngine` refuses a busy engine, so the entry cannot be erased while a lease holds it. If the constructor throws, the destructor does not run, so a refused command neither frees anything nor uses up the flag that belongs to the command actually running.

The order inside the destructor matters. The whole sequence runs under the table's lock, and the busy flag is cleared last, so no other command can take the engine while its state is being freed. A second shutdown during the same command only sets the flag to true again, which is harmless. A shutdown that arrives after the lease has ended finds the engine idle and frees it directly. Between them, these cases leave no moment at which a shutdown is lost.

Calling `ReleaseState` under the lock is nothing new, since `ShutDown` already does so for idle engines. What is new is calling it from a destructor, where an escaping exception would end the process. The function is declared as freeing the program and the heap and leaving the engine usable, so it probably does not throw, but its body still has to be checked for that. The same check should confirm that the last result text and the error record survive it, because the host reads them right after an execute command returns.

A test should register an engine, run a script that prints, and send the shutdown command from the host's write callback. The run should complete with its normal answer and its full output. Afterwards the same engine should compile and execute again, and the release command should accept its handle. That the memory is really freed is hard to see through the command block, so a leak check or a look at the heap's byte count in a unit test would have to cover it.

A second test should pin down that the request is used only once. After the postponed release, two further execute commands on the same engine should both work, with no second release at the end of either. It is also worth checking the refusals for an unknown handle and for a busy engine by their exact text, since both now come from the shared lookup functions.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A registered engine. A shutdown that finds the engine busy cannot free its program and heap
+// under the running command; it sets ReleaseWhenIdle, and the command's lease frees them as it
+// ends. Guarded by the table's lock.
+struct TEngineEntry {
+  std::unique_ptr<TEngine> Engine;
+  bool ReleaseWhenIdle = false;
+};
+
 // The library's only global: the table of registered engines.
 struct TKernelState {
   std::mutex Lock;
-  std::map<uint32_t, std::unique_ptr<TEngine>> Engines;
+  std::map<uint32_t, TEngineEntry> Engines;
   uint32_t NextHandle = 1;
   uintptr_t Window = 0;
   bool ShutDown = false;
@@ -40,6 +48,20 @@
 private:
   std::string FMessage;
 };
+
+// The table's entry of an engine, busy or not. The caller holds the table's lock.
+TEngineEntry& FindEntry(TKernelState& state, uint32_t handle) {
+  auto found = state.Engines.find(handle);
+  if (found == state.Engines.end()) throw ECommandFailed("unknown engine handle " + std::to_string(handle));
+  return found->second;
+}
+
+// The same for a command that needs the engine to itself: a busy engine is refused.
+TEngineEntry& FindIdleEntry(TKernelState& state, uint32_t handle) {
+  TEngineEntry& entry = FindEntry(state, handle);
+  if (entry.Engine->Busy()) throw ECommandFailed("engine " + std::to_string(handle) + " is busy with another command");
+  return entry;
+}
 
 void SetFailure(KernelBlock& Block, const std::string& Message) {
   Block.ErrorFlag = 1;
@@ -60,20 +82,23 @@
   explicit TEngineLease(uint32_t handle) {
     TKernelState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    auto found = state.Engines.find(handle);
-    if (found == state.Engines.end()) throw ECommandFailed("unknown engine handle " + std::to_string(handle));
-    if (found->second->Busy()) throw ECommandFailed("engine " + std::to_string(handle) + " is busy with another command");
-    FEngine = found->second.get();
-    FEngine->SetBusy(true);
-  }
+    FEntry = &FindIdleEntry(state, handle);
+    FEntry->Engine->SetBusy(true);
+  }
+  // Also does what a shutdown during the command had to leave undone. The engine stays busy
+  // until its state is freed, so no other command can take it in between.
   ~TEngineLease() {
     std::lock_guard<std::mutex> guard(State().Lock);
-    FEngine->SetBusy(false);
-  }
-  TEngine& Engine() { return *FEngine; }
+    if (FEntry->ReleaseWhenIdle) {
+      FEntry->ReleaseWhenIdle = false;
+      FEntry->Engine->ReleaseState();
+    }
+    FEntry->Engine->SetBusy(false);
+  }
+  TEngine& Engine() { return *FEntry->Engine; }
 
 private:
-  TEngine* FEngine;
+  TEngineEntry* FEntry;  // stays in place: a busy engine is never taken out of the table
 };
 
 std::string_view TextArgument(const KernelBlock& Block) {
@@ -92,7 +117,7 @@
   std::lock_guard<std::mutex> guard(state.Lock);
   uint32_t handle = state.NextHandle++;
   record->EngineHandle = handle;
-  state.Engines.emplace(handle, std::move(engine));
+  state.Engines.emplace(handle, TEngineEntry{std::move(engine)});
 }
 
 void ReleaseEngine(KernelBlock& Block) {
@@ -100,11 +125,8 @@
   std::unique_ptr<TEngine> engine;
   {
     std::lock_guard<std::mutex> guard(state.Lock);
-    auto found = state.Engines.find(Block.Engine);
-    if (found == state.Engines.end()) throw ECommandFailed("unknown engine handle " + std::to_string(Block.Engine));
-    if (found->second->Busy()) throw ECommandFailed("engine " + std::to_string(Block.Engine) + " is busy with another command");
-    engine = std::move(found->second);
-    state.Engines.erase(found);
+    engine = std::move(FindIdleEntry(state, Block.Engine).Engine);
+    state.Engines.erase(Block.Engine);
   }
 }
 
@@ -130,19 +152,23 @@
 void StopRun(KernelBlock& Block) {
   TKernelState& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
-  auto found = state.Engines.find(Block.Engine);
-  if (found == state.Engines.end()) throw ECommandFailed("unknown engine handle " + std::to_string(Block.Engine));
-  found->second->RequestStop();
-}
-
-// Shutting down frees every engine's program and heap; the engines stay registered until their
-// release command, and a later command still works.
+  FindEntry(state, Block.Engine).Engine->RequestStop();
+}
+
+// Shutting down frees every engine's program and heap: an idle engine's at once, a busy one's
+// when its running command ends, which the shutdown does not cut short. The engines stay
+// registered until their release command, and a later command still works.
 void ShutDown() {
   TKernelState& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
   state.ShutDown = true;
-  for (auto& entry : state.Engines)
-    if (!entry.second->Busy()) entry.second->ReleaseState();
+  for (auto& item : state.Engines) {
+    TEngineEntry& entry = item.second;
+    if (entry.Engine->Busy())
+      entry.ReleaseWhenIdle = true;
+    else
+      entry.Engine->ReleaseState();
+  }
 }
 
 void RunCommand(KernelBlock& Block) {
